The engine call tests never close the job queue while jobs are still waiting in it. `shutdown` can run or drop those jobs, and `drop_queued_jobs` promises `EngineDropped` at once while the running job goes on. A host relies on these promises to get exactly one answer per call, so please cover them: both shutdown choices, dropped jobs with callbacks, a blocking call made around the drop, and calls made after it. Also make the delta-time test certain that a job really holds the queue while the delta is read.

The delta-time test says in its comment that the delta is read "also while a job holds the queue". To set that up, it posts a job that awaits `rx.async_receive()`, and the very next statement calls `get_delta_time()`. `post` returns at once, so nothing establishes that the job thread has picked the job up by then. The test states a condition that it does not check.

The larger gap is the closing of the queue. The opening comment lists queued and blocking calls, result callbacks and the delta read, but not what happens to calls that the queue can no longer serve. `EngineSync` documents this precisely: `shutdown` takes `QueuedJobs::Run` or `QueuedJobs::Drop`, and `drop_queued_jobs` releases the jobs not started while the running one goes on. These tests use neither the drop choice nor `drop_queued_jobs`.

This matters because the host's bookkeeping depends on it. A callback that never comes leaves a caller waiting forever, and a callback that comes twice can release something twice. The dangerous moment is when a job is already queued but will never start, because then only the destruction of the job completes its callback. A blocking call is in the same position: it waits on a one-shot whose sender lives in the job.

All of these cases need the same starting point: one job that is definitely running and definitely not finished, with other jobs behind it. If the holding job were only posted, a drop could remove it along with the others, and a test of "the running job goes on" would then fail at random. So I want a small helper, `hold_queue`, that posts the holding job and returns only after that job has signalled that it runs.

`hold_queue` takes the receiving half of the one-shot and leaves the sending half with the test, which is how the delta test already splits the pair. I make the receiver's type a template parameter, so the helper depends only on `async_receive()`. The alternative is to create the pair inside the helper and return the sender, but then the helper could not also return something about the job's end without packing two values together.

The return value is a `std::future<void>` that gets its value on the job's last line. This distinguishes three states. While the job is held, `wait_for(0s)` gives `timeout`. After a normal end, the future is ready and `get()` returns. If the engine destroyed the job half-way, the promise would be broken, and `get()` would throw. The last distinction is what makes "goes on" testable rather than just "goes away".

For the drop, I put two jobs with callbacks 1 and 2 behind the held one and start a blocking call on another thread. Then I call `drop_queued_jobs()`, post a job with callback 3 and make a second blocking call from the test thread. None of these may run, so a shared counter `ran` has to stay 0. All three callbacks must get `EngineDropped` once on the callback pool, and both blocking calls must return the same error.

The blocking call on the other thread has an unavoidable race: it may reach the queue before or after the drop. I accept this, because the documented outcome is the same either way: a call already waiting is returned with `EngineDropped`, and a later one completes as dropped. The test therefore has one correct answer whatever the timing. A sleep would only make one order more likely, so I leave it out and say so in a comment.

The order of the checks also carries meaning. The three callbacks and both answers are collected first, and only then does the test look at the held job, which must still show `timeout`. This proves that the dropped calls did not have to wait for the running job. After that the test sends the release, waits for the future and calls `get()`, so the running job is shown to reach its end before `shutdown()` is called.

For `shutdown` itself, one loop over `Run` and `Drop` fits better than two tests, since the setup is identical and only the expected results differ. Two jobs stand behind the held one. Each pauses for 1ms, records its number in `ran` and calls its callback with ten times that number. With `Run`, `ran` is {1, 2} and the callbacks get 10 and 20. With `Drop`, `ran` is empty and both callbacks get `EngineDropped`. The pause makes the jobs suspend, so `Run` has to carry them to their ends rather than just start them.

`shutdown` blocks until the running job ends, so the test thread cannot release that job itself after calling it. Another thread has to do it. In the `Drop` round this thread waits until both dropped callbacks have come, which also shows that they come while the first job is still held. In the `Run` round nothing can arrive before the release, so it sleeps for 30ms first. If `shutdown` started later than that, the expected values would still hold, so the sleep cannot make the test fail.

Lifetimes need some care, because a failed `ASSERT_` leaves the test early. The counter, the vector and the recorder are declared before the handle, so they outlive every job that refers to them. The sender is declared after the handle and is therefore destroyed first, so the held job probably wakes up rather than keeping the engine's destructor waiting; that depends on how the one-shot treats a lost sender. In the shutdown test, the future from `std::async` joins its thread before the recorder goes away.

In the delta-time test the hand-written post becomes a call to `hold_queue`. With a server time of `kNow - 1500` the expected delta stays 1500, both today and afterwards. What changes is the guarantee around it. Today the holding job may not have started when 1500 is read. Afterwards it has started, and a check right after the read finds its future still at `timeout`. The release and the log record checks that follow keep their place.

The rest is small. The new code names `EngineSync` and its `QueuedJobs` directly, so I include `engine/src/engine_sync/engine_sync.h` instead of relying on a support header to bring it in. The opening comment gets a mention of the closing queue, because it would otherwise describe less than the tests cover. Every expectation rests on the documented contract of the handle, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Queued and blocking calls of the engine handle, result callbacks on the
-// callback pool, and the direct read of the server-time delta.
+// Queued and blocking calls of the engine handle, what becomes of them when
+// the job queue closes, result callbacks on the callback pool, and the direct
+// read of the server-time delta.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +21,7 @@
 #include "common/sql/connection.h"
 #include "engine/src/engine_context/engine_context.h"
 #include "engine/src/engine_env/engine_env.h"
+#include "engine/src/engine_sync/engine_sync.h"
 #include "engine/src/platform/one_shot.h"
 #include "engine/src/platform/spawn.h"
 #include "logger/src/log/db_log.h"
@@ -41,6 +43,25 @@
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Queues a job that holds the queue until `release` receives, and returns
+// once that job runs, so that whatever is queued next stays behind it. The
+// future gets its value when the job has run to its end.
+template <class Receiver>
+std::future<void> hold_queue(const EngineSync& sync, Receiver release) {
+  std::promise<void> started;
+  std::promise<void> ended;
+  auto running = started.get_future();
+  auto end = ended.get_future();
+  sync.post([rx = std::move(release), started = std::move(started),
+             ended = std::move(ended)]() mutable -> asio::awaitable<void> {
+    started.set_value();
+    (void)co_await rx.async_receive();
+    ended.set_value();
+  });
+  EXPECT_EQ(running.wait_for(60s), std::future_status::ready);
+  return end;
 }
 
 bool has_record(const std::vector<test::DevLogRecord>& records, const std::string& text) {
@@ -80,6 +101,52 @@
   auto nothing = sync.invoke("void", []() -> asio::awaitable<void> { co_return; });
   EXPECT_TRUE(nothing);
   ASSERT_TRUE(sync.shutdown());
+}
+
+// Dropping the queued jobs releases them unrun while the running one goes
+// on: their callbacks and blocking calls get EngineDropped without waiting
+// for it, and so do the calls made afterwards.
+TEST(EngineCalls, DroppedJobsCompleteWhileTheRunningOneGoesOn) {
+  TempDir dir;
+  std::atomic<int> ran{0};
+  CallRecorder<Result<int>> calls;
+  auto sync = test::make_handle(dir, "calls-drop-app");
+  auto [release_tx, release_rx] = make_one_shot<int>();
+  auto held = hold_queue(sync, std::move(release_rx));
+  auto job = [&ran, &sync, &calls](int id) {
+    return [&ran, cb = sync.cb_pool_once(calls.callback(id))]() mutable -> asio::awaitable<void> {
+      ++ran;
+      cb(0);
+      co_return;
+    };
+  };
+  auto blocking = [&ran, &sync] {
+    return sync.invoke("dropped_call", [&ran]() -> asio::awaitable<int> { co_return ++ran; });
+  };
+  sync.post(job(1));
+  sync.post(job(2));
+  // Queued before the drop or after it, this call ends the same way.
+  auto waiting = std::async(std::launch::async, blocking);
+  sync.drop_queued_jobs();
+  sync.post(job(3));
+  for (const auto& answer : {waiting.get(), blocking()}) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), EngineError::EngineDropped);
+  }
+  ASSERT_TRUE(calls.wait_total(3));
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  (void)release_tx.send(1);
+  ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
+  EXPECT_NO_THROW(held.get());
+  ASSERT_TRUE(sync.shutdown());
+  EXPECT_EQ(ran.load(), 0);
+  auto got = calls.calls();
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(got[id].size(), 1u);
+    EXPECT_EQ(got[id][0].value, Result<int>(std::unexpected(EngineError::EngineDropped)));
+    EXPECT_EQ(got[id][0].role, ThreadRole::CallbackPool);
+  }
 }
 
 // The runtime has one worker per core the process may run on, not per core
@@ -254,6 +321,50 @@
   EXPECT_TRUE(has_record(dev.take(), "job failure"));
 }
 
+// shutdown runs the jobs queued behind the running one to their ends or
+// drops them unrun, as it is told; either way each of their callbacks has
+// run once when it returns.
+TEST(EngineCalls, ShutdownRunsOrDropsTheJobsStillQueued) {
+  using Queued = EngineSync::QueuedJobs;
+  for (const auto queued : {Queued::Run, Queued::Drop}) {
+    const bool run = queued == Queued::Run;
+    SCOPED_TRACE(run ? "run" : "drop");
+    TempDir dir;
+    std::vector<int> ran;  // written by jobs only, read after the shutdown
+    CallRecorder<Result<int>> calls;
+    auto sync = test::make_handle(dir, "calls-shutdown-app");
+    auto [release_tx, release_rx] = make_one_shot<int>();
+    (void)hold_queue(sync, std::move(release_rx));
+    for (int i = 1; i <= 2; ++i) {
+      sync.post([&ran, i, cb = sync.cb_pool_once(calls.callback(i))]() mutable
+                    -> asio::awaitable<void> {
+        co_await pause_for(1ms);
+        ran.push_back(i);
+        cb(i * 10);
+      });
+    }
+    // shutdown() waits for the running job, so another thread lets it go.
+    auto releaser =
+        std::async(std::launch::async, [&calls, run, tx = std::move(release_tx)]() mutable {
+          if (run) {
+            std::this_thread::sleep_for(30ms);
+          } else {
+            EXPECT_TRUE(calls.wait_total(2));  // dropped while the first job is held
+          }
+          (void)tx.send(1);
+        });
+    ASSERT_TRUE(sync.shutdown(queued));
+    const auto expected = run ? std::vector<int>{1, 2} : std::vector<int>{};
+    EXPECT_EQ(ran, expected);
+    auto got = calls.calls();
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(got[i].size(), 1u);
+      EXPECT_EQ(got[i][0].value, run ? Result<int>(i * 10)
+                                     : Result<int>(std::unexpected(EngineError::EngineDropped)));
+    }
+  }
+}
+
 // The delta is read on the calling thread, also while a job holds the
 // queue; its record and the engine's creation record carry trace id 0.
 TEST(EngineCalls, DeltaTimeAnswersAtOnceAndCreationIsRecorded) {
@@ -277,10 +388,9 @@
   });
 
   auto [release_tx, release_rx] = make_one_shot<int>();
-  sync.post([rx = std::move(release_rx)]() mutable -> asio::awaitable<void> {
-    (void)co_await rx.async_receive();
-  });
+  auto held = hold_queue(sync, std::move(release_rx));
   EXPECT_EQ(sync.engine()->get_delta_time(), 1500);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
   (void)release_tx.send(1);
   engine->logger->warn("test-marker", "{}", 0, "");
   {
